The relay kill tests end with the launch that delivers the waiting callback: teardown then shuts the client down and deletes the home folder. A delivered callback that was still saved as waiting would reach the partner again at the next start, and no test here would notice. Cover a further launch on the same home folder after a callback cut off in flight was delivered, checking that nothing is resent or reported again.

The orderly end of the client in the parent process exists only inside `TearDown`. There it settles the run loop, cleans up the three Relay singletons, waits for pending writes and calls `Platform::shutdown()`. The next lines stop `partner` and `relay` and remove `home`. A test body therefore has no way to end one launch and start another while the services still record and the files still exist. The last check in the in-flight test, `expectNothingLeft(2)`, runs in the same launch that made the delivery, so it probably judges the Relay URL map from memory rather than from its file.

That matters because the controller resends whatever waits in the stored maps when the application becomes active. It also prepares lost attempts again at start when their firing is on record but neither Relay map holds them. The in-flight kill is the more interesting case to carry further, because its first attempt never gets an outcome. If that attempt stayed on record after the resend succeeded, a later start could bring it back.

I move the shutdown sequence into a fixture method, `endProcess`, and let `TearDown` call it under the same `Platform::isInitialized()` condition. If a test ends the client and then fails before starting it again, teardown skips the shutdown and still stops the services and removes the folder. Copying the sequence into the new test would also work, but the two copies could drift apart. Forking another child after the parent has launched the client is worse, because the parent then has worker threads that a fork does not carry over. `endProcess` uses the fixture's `driver` instead of building a second one with the same guard scale.

Before ending the launch, the new test calls `reloadFromFiles()`, which waits for every issued write and loads the maps from disk. The persistent manager is a shared instance, and I have not checked whether launching again replaces it. The explicit reload makes the later launch depend on what was saved in either case. The further launch comes before any virtual time is advanced, so retry timers and expiry play no part in it. `expectNothingLeft(2)` moves the clock afterwards.

Take the script of one stalled answer followed by `Answer::ok()`. The killed child makes call 1 and the first relaunch makes call 2, which gives one report holding attempt 2 with status 200. Suppose the URL map's file still held that attempt. The present in-flight test could finish with two calls and delete the file, whereas the new one would see a third call after the further launch and fail on the partner count. When the file is right, the counts stay at two calls and one report. The test also pins that the single report still holds just attempt 2.

@@ -92,17 +92,21 @@
         ASSERT_TRUE(relay.start());
     }
     void TearDown() override {
-        if (Platform::isInitialized()) {
-            platform::testing::RunLoopDriver(platform::testing::hangGuardScale()).settle();
-            OrreryRelayEventController::cleanup();
-            OrreryRelayCallbackReportManager::cleanup();
-            OrreryRelayCBReportSender::cleanup();
-            OrreryGlobalPersistentManager::sharedInstance()->waitForPendingWrites();
-            Platform::shutdown();
-        }
+        if (Platform::isInitialized()) endProcess();
         partner.stop();
         relay.stop();
         std::filesystem::remove_all(home);
+    }
+
+    // Ends the client in this process in good order, its writes saved; the
+    // services and the home folder stay for a further launch.
+    void endProcess() {
+        driver.settle();
+        OrreryRelayEventController::cleanup();
+        OrreryRelayCallbackReportManager::cleanup();
+        OrreryRelayCBReportSender::cleanup();
+        OrreryGlobalPersistentManager::sharedInstance()->waitForPendingWrites();
+        Platform::shutdown();
     }
 
     // Runs the child up to the point and kills it there.
@@ -207,4 +211,25 @@
     expectNothingLeft(2);
 }
 
+TEST_F(OrreryRelayKillRestartTest, DeliveredCallbackIsNotSentAgainByAFurtherLaunch) {
+    partner.script("/cb", {Answer::stall(Answer::withStatus(500)), Answer::ok()});
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(KillPoint::WhileInFlight));
+    ASSERT_NO_FATAL_FAILURE(relaunchAndResume());
+    std::vector<simulator::RelayReportAttempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(theOneReport(&attempts));
+
+    // The further launch must go by what the files say, not by the maps in memory.
+    OrreryGlobalPersistentManager::sharedInstance()->reloadFromFiles();
+    endProcess();
+    launch(home);
+    NSNotificationCenter::defaultCenter()->postNotificationName(OrreryLifecycle::kDidBecomeActive, nullptr);
+    ASSERT_TRUE(driver.settle());
+
+    // Still the two calls and the one report of the launches before.
+    ASSERT_NO_FATAL_FAILURE(theOneReport(&attempts));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].attemptNumber, 2);
+    expectNothingLeft(2);
+}
+
 }  // namespace
